The table menu button shows its picture at 16 by 16, but that icon only comes in 18 and 36 pixel renderings. The picture is therefore shrunk to fit, which smears its thin grid lines over neighbouring pixels. It is already a reduced table before that, so it suffers twice. We want the table menu icon to look crisp at 16 logical pixels on ordinary and double-density screens, still reading as a table with a title row and a small menu arrow under its right side. The icon's existing 18 and 36 pixel renderings should stay as they are.

The need comes from a mismatch between the size the icon offers and the size it is shown at. `commandIcon` fills each icon with two renderings, at 18 and 36 pixels. The table frame takes the `TableMenu` icon and asks for `pixmap(16, 16)`. Neither rendering has that size, so `QIcon` has to resample the nearest larger one.

The table menu picture is a bad candidate for resampling, because it is already a reduction. `drawTableMenu` calls `p.scale(0.8, 0.8)` before `drawTable(p)`. The comment at the top of the drawing functions says that outlines sit on half coordinates, so that a 1-pixel pen covers whole pixels at ratio 1. The 0.8 scale breaks that alignment before the icon is ever asked for another size.

A grid line at x = 6.5 shows the effect. Under the scale it moves to 5.2 and its pen becomes 0.8 wide, so it covers 4.8 to 5.6 and touches two pixel columns, neither of them fully. The reduction from 18 to 16 then multiplies everything by about 0.89 and blends neighbouring pixels once more. The result is a greyish band where the drawing means a thin dark line.

The simplest idea is to render the existing drawing directly at 16 pixels, with one more scale on the painter. That would avoid resampling a bitmap, but the combined factor would be about 0.71 and the lines would still fall between pixels. Changing `drawTableMenu` itself would not help either: its 18-unit rendering would still be shrunk at 16, and the larger picture would change without need. I prefer a separate small drawing with its own coordinates, added to the icon beside the existing renderings.

The small drawing works in a 16 by 16 logical square. Its frame is `QRectF(0.5, 1.5, 12, 9)`, so the edges lie at 0.5 and 12.5 horizontally and at 1.5 and 10.5 vertically. The rules at 4.5 and 7.5 leave a title row and two body rows, and the dividers at 4.5 and 8.5 make three columns of equal width. The picture is probably one body row simpler than the larger table, which is a fair price for even, whole-pixel spacing. A divider at 4.5 with a 1-wide pen covers exactly 4 to 5 at ratio 1, and exactly two device pixels at ratio 2.

The title fill starts at (1, 2) and is 11 wide and 2 high, so it ends at x = 12 and y = 4. That is exactly the space between the frame's outline and the first rule, so it hides neither of them. The menu arrow is the same triangle that `drawTableMenu` draws from (11, 14) to (17, 14) to (14, 17), which is 6 wide and 3 deep. I move it into a small helper, `menuArrow`, that takes the left end of the top edge. With 11 and 14 it produces the same three points as today. With 9 and 12 it spans 9 to 15 and ends at 15, so it fits in the square with one pixel free between it and the frame.

In `commandIcon` the extra renderings go in only for `TableMenu`, at the same two ratios as the others. At ratio 1 the small image is 16 pixels wide and at ratio 2 it is 32. For a request of 16 at ratio 1, `QIcon` now has an exact match and no longer needs to reduce the 18-pixel image. At ratio 2 the request becomes 32 pixels, which again has its own rendering.

Adding sizes to an icon can affect other requests, so I check the neighbouring ones. A request for 18 still finds the 18-pixel rendering as an exact match, and 36 still finds the 36-pixel one. A request below 16 would now start from the small drawing instead of the 18-pixel one, which suits a small size better. The other pictures do not enter the new branch, so their icons keep the two renderings they have.

The comment above the drawing functions says that each picture is drawn in the 18 by 18 square. That would no longer be true, so it has to mention the small table menu as well. The size 16 gets a named constant, because both the new function and the comment depend on it.

A test should take `commandIcon(CommandPicture::TableMenu)` and check that its available sizes include 16 by 16. It should then look at a 16-pixel pixmap at ratio 1: the pixel at column 4, row 6 should be the outline colour, while columns 3 and 5 in that row should be pure white. The same test can check that a pixel in the title row, such as column 2, row 3, is `kDarkBlue`. A comparison of the 18-pixel icon rendering with `commandPicture(CommandPicture::TableMenu)` would pin down that the larger picture is still the one served at 18.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Each picture is drawn in the 18 by 18 logical square; outlines sit on half coordinates so a
-// 1-pixel pen covers whole pixels at ratio 1.
+// Side of the small table menu picture, the logical size its button shows it at.
+constexpr int kSmallTableMenuSize = 16;
+
+// Each picture is drawn in the 18 by 18 logical square, except the small table menu, which has its
+// own 16 by 16 square; outlines sit on half coordinates so a 1-pixel pen covers whole pixels at
+// ratio 1.
 void drawOpen(QPainter& p) {
   // A folder, its flap opening.
   p.setPen(QPen(widgets::kIconOutline, 1));
@@ -160,20 +164,45 @@
   p.drawPath(a);
 }
 
+// A downward arrow 6 wide and 3 deep; (x, y) is the left end of its top edge.
+void menuArrow(QPainter& p, double x, double y) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(widgets::kIconOutline);
+  QPainterPath a;
+  a.moveTo(x, y);
+  a.lineTo(x + 6, y);
+  a.lineTo(x + 3, y + 3);
+  a.closeSubpath();
+  p.drawPath(a);
+}
+
 void drawTableMenu(QPainter& p) {
   // The table with a small menu arrow below its right edge.
   p.save();
   p.scale(0.8, 0.8);
   drawTable(p);
   p.restore();
-  p.setPen(Qt::NoPen);
-  p.setBrush(widgets::kIconOutline);
-  QPainterPath a;
-  a.moveTo(11, 14);
-  a.lineTo(17, 14);
-  a.lineTo(14, 17);
-  a.closeSubpath();
-  p.drawPath(a);
+  menuArrow(p, 11, 14);
+}
+
+// The table menu picture redrawn for 16 logical pixels, with fewer rows so that every grid line
+// keeps its half coordinate.
+QImage smallTableMenu(double devicePixelRatio) {
+  const int px = qRound(kSmallTableMenuSize * devicePixelRatio);
+  QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(devicePixelRatio);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(widgets::kIconOutline, 1));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(0.5, 1.5, 12, 9));
+  // The title row fills the space between the frame and the first rule.
+  p.fillRect(QRectF(1, 2, 11, 2), widgets::kDarkBlue);
+  for (double y : {4.5, 7.5}) p.drawLine(QPointF(0.5, y), QPointF(12.5, y));
+  for (double x : {4.5, 8.5}) p.drawLine(QPointF(x, 1.5), QPointF(x, 10.5));
+  menuArrow(p, 9, 12);
+  return img;
 }
 
 }  // namespace
@@ -234,7 +263,13 @@
     QIcon icon;
     // Renderings at 18 and 36 pixels, so the icon can pick the sharper one on a high-density
     // screen.
-    for (double dpr : {1.0, 2.0}) icon.addPixmap(QPixmap::fromImage(commandPicture(which, dpr)));
+    for (double dpr : {1.0, 2.0}) {
+      icon.addPixmap(QPixmap::fromImage(commandPicture(which, dpr)));
+      // The table menu is shown at 16 logical pixels; its own 16 and 32 pixel renderings spare it
+      // a reduction that would blur the grid.
+      if (which == CommandPicture::TableMenu)
+        icon.addPixmap(QPixmap::fromImage(smallTableMenu(dpr)));
+    }
     it = icons->emplace(which, icon).first;
   }
   return it->second;
